A sink test run removes its temporary module folder only when the environment's destructor runs. If a test crashes or the process is killed, the folder stays in the system's temporary directory with the copied modules, logs and registry file, and later runs leave it there.

From now on, a run about to start its tests should clear away set-up folders that such runs left in the same temporary directory. Test programs may run side by side, so a folder still in use must stay. A failed cleanup must not fail the tests. One extra hidden file in the module folder is acceptable.

The environment's constructor makes a fresh folder with `mkdtemp` from the pattern `kvsink-XXXXXX` in the temporary directory, and the destructor is the only place that removes it. That is enough when the process exits normally. A segmentation fault, an `abort` or a SIGKILL never reaches the destructor, so the folder stays behind.

This matters more here than in most tests. The sink tests load, replace and unload shared libraries inside the test process, and a mistake there tends to end in a crash rather than a failed check. Each such run leaves module copies, log files and a registry file, and nothing in these lines looks at older folders.

Take a run that creates `/tmp/kvsink-Ab12Cd` and is killed. With the present lines, the next run creates, say, `/tmp/kvsink-Zz90Yy`, works in it and removes only that one, so `/tmp/kvsink-Ab12Cd` remains. With the new lines, the next run finds `/tmp/kvsink-Ab12Cd` before its first test, sees that no process owns it any more and removes it.

The hard part is telling an abandoned folder from one in use, because several test programs may run at once with the same prefix. Age is a poor sign: a run stopped in a debugger can be older than any limit I choose. A process id written into the folder is also weak, because ids are reused and a stale one may name an unrelated live process.

An `flock` answers exactly this question. The kernel drops the lock when the last descriptor for that open file goes away, whatever ended the process. So each run keeps `.owner.lock` in its folder locked, and another run may remove a folder only after it has taken that lock itself. `FileLock` wraps the descriptor, and `LOCK_NB` means that a busy folder is skipped at once instead of being waited for.

Creating the file and locking it are two steps, and another run could take the lock between them. I therefore create the file as `.owner.lock.new`, lock it, and only then rename it to `.owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Another run either finds no owner file and leaves the folder alone, or finds one that is already locked.

A folder without an owner file is never treated as abandoned. This covers the short time between `mkdtemp` and the rename, and also folders left by earlier builds of the tests, which have to be deleted by hand once. A process killed in that short time also leaves its folder for good, but the folder then holds at most the unfinished lock file. I prefer this to guessing, because a wrong guess would delete the modules of a running test.

The cleanup belongs in `SetUp` and not in the constructor. The constructor runs during static initialisation, where an escaping exception would end the program, and it also runs when the program merely lists its tests. gtest calls `SetUp` when it is about to run tests, so the work happens only then. `SetUp` may be called again when tests are repeated, and that is harmless because a second pass applies the same rule.

The run's own folder is in the same directory and matches the same prefix. On a local file system a second `open` gets its own open file description, so its `flock` conflicts with the lock already held and the folder would be skipped anyway. Some network file systems emulate `flock` with locks that belong to the process, and there the second attempt could succeed. I therefore compare the folder names explicitly and never try to lock my own.

Removal needs an order too. A plain `fs::remove_all` may delete the owner file first, and if the process then dies or another entry cannot be deleted, the rest could no longer be recognised. `RemoveFolder` deletes everything else first and removes the owner file with the folder only if that worked. The destructor uses the same function, so an interrupted normal cleanup can be finished by a later run. The lock is a member, so it is released only after the destructor's body has finished.

Inside `RemoveFolder`, the result of each `fs::remove_all` needs its own `std::error_code`. `directory_iterator::increment` clears the code it is given when it succeeds, so sharing one variable would hide a failed deletion, and the owner file would then go too early. The `cleared` flag remembers any failure while the loop still tries the remaining entries.

None of this may turn a good test run into a failing one. If the owner file cannot be created, locked or renamed, the run continues as it does today, and its folder is simply not recognisable later. The directory walks and removals use the `std::error_code` overloads, so a folder that belongs to another user or a file that cannot be deleted is passed over. I also check `symlink_status`, so that a symbolic link with a matching name is skipped and not followed.

The lock descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the folder marked as in use. A child that is only forked does share the lock, which is right because it may still be using the modules. For the tests, the only visible difference in the folder is the hidden owner file. They address their modules and `register.log` by name, so the extra file should not disturb them, though I still have to check that no test counts the folder's entries.

A test of this would prepare sibling folders in a temporary directory of its own and start a sink test program there. A `kvsink-` folder with an unlocked `.owner.lock` and a nested `Logs` folder should be gone afterwards. One whose owner file the test holds locked should remain with its contents, and so should one without an owner file. A last case would kill a run with SIGKILL and check that the following run removes its folder.

@@ -1,19 +1,26 @@
 /*
  * Gives the test process a single temporary folder, created during static initialisation. That
  * folder becomes the module folder and holds the machine registry file. gtest takes ownership of
- * the environment, and its destructor removes the folder when the run ends. The remaining helpers
- * install modules into the folder, check by dlopen whether a library is loaded, read the log files
- * and set the registry value of the processor module.
+ * the environment, and its destructor removes the folder when the run ends. A run that crashes or is
+ * killed leaves its folder behind; the next run removes it before its first test. A locked file in
+ * each folder shows which ones are still in use. The remaining helpers install modules into the
+ * folder, check by dlopen whether a library is loaded, read the log files and set the registry value
+ * of the processor module.
  */
 #include "sink/tests/support/SinkModuleFolder.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/RegKey.h"
@@ -24,28 +31,108 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of every run's folder name; mkdtemp picks the six characters after it.
+constexpr char kFolderPrefix[] = "kvsink-";
+// The run that owns a folder keeps this file in it locked for as long as it lives.
+constexpr char kOwnerFile[] = ".owner.lock";
+
+// An exclusive flock on a file, held until the object is destroyed. The kernel also drops it when
+// the process dies, however that happens.
+class FileLock {
+public:
+    // Never waits: the lock is not held when the file cannot be opened or is locked elsewhere.
+    FileLock(const fs::path& path, int openFlags)
+        : m_file(::open(path.c_str(), openFlags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    bool IsHeld() const { return m_file >= 0; }
+
+private:
+    int m_file;
+};
+
+// Removes a run's folder, the owner file last: when something else cannot be removed, or the
+// process dies halfway, a later run still recognises the folder and can finish the work.
+void RemoveFolder(const fs::path& folder)
+{
+    bool cleared = true;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        if (entry->path().filename() == kOwnerFile)
+            continue;
+        // A code of its own, because a successful increment clears the one it is given.
+        std::error_code removeError;
+        fs::remove_all(entry->path(), removeError);
+        if (removeError)
+            cleared = false;
+    }
+    if (cleared && !listError)
+        fs::remove_all(folder, listError);
+}
 
 class ModuleFolderEnvironment : public testing::Environment {
 public:
     ModuleFolderEnvironment()
     {
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-        std::string pattern = (fs::temp_directory_path() / "kvsink-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("no temporary folder");
         folder = pattern;
+        // The owner file gets its final name only once it is locked, so no other run can find it
+        // unlocked while this one lives. Without the file the folder is never taken for abandoned.
+        const fs::path owner = fs::path(folder) / kOwnerFile;
+        const fs::path unnamed = owner.string() + ".new";
+        m_lock.emplace(unnamed, O_CREAT | O_EXCL);
+        if (m_lock->IsHeld()) {
+            std::error_code error;
+            fs::rename(unnamed, owner, error);
+        }
         Platform::SetModuleFolderForTests(folder);
         Platform::SetRegistryFileForTests(Platform::RegistryHive::Machine, folder + "/registry.reg");
     }
-    ~ModuleFolderEnvironment() override
-    {
-        std::error_code error;
-        // The error_code overload keeps the destructor from throwing if removal fails.
-        fs::remove_all(folder, error);
-    }
+    // m_lock is released after this body, so the folder counts as in use until it is gone.
+    ~ModuleFolderEnvironment() override { RemoveFolder(folder); }
+
+    void SetUp() override;
 
     std::string folder;
+
+private:
+    std::optional<FileLock> m_lock;
 };
+
+// Removes the folders of runs that ended without their destructor. A folder is abandoned when its
+// owner file is there and can be locked; failures are passed over, as they concern no test.
+void ModuleFolderEnvironment::SetUp()
+{
+    const fs::path own = folder;
+    std::error_code error;
+    for (fs::directory_iterator entry(own.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!name.string().starts_with(kFolderPrefix) || name == own.filename())
+            continue;
+        // symlink_status does not follow links, so a link to a folder is skipped.
+        if (!fs::is_directory(entry->symlink_status(error)))
+            continue;
+        const FileLock lock(entry->path() / kOwnerFile, 0);
+        if (lock.IsHeld())
+            RemoveFolder(entry->path());
+    }
+}
 
 ModuleFolderEnvironment* Environment()
 {
